The chain tests split a signal into blocks in two hand-written loops: one in `run`, one in the in-place buffer check. The in-place result is compared exactly with a `run` result, yet the two agree on the 64-frame block size only through a repeated literal and a comment. State the splitting rule and the default block size once, without changing what any test feeds the effect or checks.

`run` walks the signal in steps of `block`, which defaults to 64, and shortens the last block with `std::min`. The in-place check repeats the same walk with the literal 64 in both the loop step and the `std::min` call. Its comment says the blocking must be the same as in `run`, because `l` and `r` are then compared for equality with `full.left` and `full.right`. Nothing in the code enforces that. If someone changes the default in `run`, the in-place loop silently keeps 64, and the test then compares two different blockings instead of isolating the effect of shared buffers.

I move the walk into one small template, `forEachBlock`, which takes the total frame count, the block size and a callable that receives the start index and the frame count. The default size becomes the constant `kBlockFrames`, which serves as the default argument of `run` and is passed explicitly by the in-place check. `run` keeps its `block` parameter, so its signature still accepts the same arguments.

The obvious alternative is a helper that takes input and output pointers and calls `processReplacing` itself. I prefer not to do that, because the two callers differ in how they build their pointer arrays. `run` uses separate `in` and `o` arrays, either of which may hold a null second channel, while the in-place check passes the very same `channels` array as both arguments. A pointer-based helper would either lose that array identity, which is part of what a host may do, or need a special case for it. With a callable, each caller keeps its own pointer setup, and only the arithmetic is shared.

The block boundaries stay as they are. For 3000 frames and a block size of 64, the present loop in `run` makes 46 calls of 64 frames and then one of 56, starting at index 2944; `forEachBlock` produces the same starts and counts. For 130 frames, both the old loops and the new helper give 64, 64 and 2. A length of 0 gives no call either way, since the condition `start < total` fails at once. The block size must be positive, as it must today: a size of 0 would never advance `start`, and I add no check for it because both callers use 64 by default.

No new test is needed, since this is test support code and the existing equality checks already exercise it. The two `EXPECT_EQ` lines after the in-place walk remain the important ones: they pin down that processing into the input buffers gives the same samples as `run` does with separate ones. The comments need a small update too. The 46-and-56 example belongs with the helper that now does the splitting, and the in-place comment no longer has to quote the number 64.

@@ -42,22 +42,31 @@
   std::vector<float> left, right;
 };
 
-// Feeds the effect in blocks of `block` frames, the last one shorter: 3000 frames give 46 blocks
-// of 64 and one of 56. The right output starts at -7 so a channel the effect never writes stays
-// visible.
+// The block size of every run that does not ask for another.
+constexpr int kBlockFrames = 64;
+
+// Calls process(start, frames) for one block of `block` frames after the other, the last one
+// shorter where `total` is no multiple: 3000 frames give 46 blocks of 64 and one of 56.
+template <typename Process>
+void forEachBlock(size_t total, int block, const Process& process) {
+  const size_t step = static_cast<size_t>(block);
+  for (size_t start = 0; start < total; start += step)
+    process(start, static_cast<int>(std::min<size_t>(step, total - start)));
+}
+
+// Feeds the effect in blocks of `block` frames. The right output starts at -7 so a channel the
+// effect never writes stays visible.
 Stereo run(Ferrowin& effect, const std::vector<float>& left, const std::vector<float>* right,
-           bool rightOutput = true, int block = 64) {
+           bool rightOutput = true, int block = kBlockFrames) {
   Stereo out{std::vector<float>(left.size(), 0.0f), std::vector<float>(left.size(), -7.0f)};
-  for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
-    const int frames =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(block), left.size() - start));
+  forEachBlock(left.size(), block, [&](size_t start, int frames) {
     // A null `right` passes a null second input pointer; `rightOutput` false passes a null second
     // output pointer.
     float* in[2] = {const_cast<float*>(left.data() + start),
                     right ? const_cast<float*>(right->data() + start) : nullptr};
     float* o[2] = {out.left.data() + start, rightOutput ? out.right.data() + start : nullptr};
     effect.processReplacing(in, o, frames);
-  }
+  });
   return out;
 }
 
@@ -149,12 +158,11 @@
 
   // The host passes the same buffers as inputs and outputs.
   std::vector<float> l = left, r = right;
-  // Same 64-frame blocking as run(), so the in-place result must match the separate-buffer run.
-  for (size_t start = 0; start < l.size(); start += 64) {
-    const int frames = static_cast<int>(std::min<size_t>(64, l.size() - start));
+  // Same blocking as run(), so the in-place result must match the separate-buffer run.
+  forEachBlock(l.size(), kBlockFrames, [&](size_t start, int frames) {
     float* channels[2] = {l.data() + start, r.data() + start};
     inPlace.processReplacing(channels, channels, frames);
-  }
+  });
   EXPECT_EQ(l, full.left);
   EXPECT_EQ(r, full.right);
 }
